The audio file tests read a disk-backed sample source only through one window well inside it and one read of everything. Nothing checks a window that starts before the first sample, runs over the end or begins past it, nor that the destination beyond the copied samples is left alone. In-memory sources get no such check either. The tests also call cleanup() without looking at whether the temporary file is gone, and never release a source that has been copied. Please cover these cases, so that a mistake at the edges or a leftover sample file makes the tests fail.

The long-file test exercises copySamples twice. It reads 64 samples at offset 32000 from a source of 51200 samples, and later it reads the whole second source from offset 0 with a count equal to its sample count. Both requests lie entirely within the source. An implementation that forgot to limit the count at the end, or mishandled a negative offset, would pass both reads.

The rest of the contract is written down in the header of the streaming source. A negative offset counts as 0, nothing is copied when the count is zero or less or the offset is at or past the end, and the destination beyond the copied samples stays as it was. Callers that walk a recording in fixed windows probably depend on the last point, because their final window rarely ends exactly on the last sample.

The lifetime of the sample file has a similar gap. The test calls source.cleanup() and goes straight on to the whole-file comparison, so a cleanup() that did nothing would go unnoticed. These are temporary copies of recorded audio, and one left on disk costs space and keeps the audio around longer than intended. No check covers the other way the file should disappear either, which is the release of the last copy of the source.

To see what a read did not touch, the destination needs a known value beforehand. The present window vector starts as zeros, and zero is a poor marker, since a tone passes through or near it and silence is stored as it. The mix of the two tones is 0.2 times the sum of two sines, so its magnitude cannot exceed 0.4. I therefore fill destinations with 7.0f, under the name untouched. readWindow allocates such a vector, performs one copySamples call and returns the result, so a sample that still holds 7 was not written.

The edge cases belong in a single table, in expectWindows, which takes any StreamingAudioSampleSource together with the samples it ought to serve. Each row gives an offset, a count and the number of samples that should arrive. The expected vector is built from the reference samples and the untouched value, and the two vectors are compared as a whole. That one comparison covers both the copied part and the part that must stay as it was, and the failure message names the offset and count.

Take the source of 51200 samples and a request for 64 samples at offset 51190. Today no check makes such a request. In the table it is the row at total - 10, and it expects the last 10 samples followed by 54 values of 7. An implementation that copied too much would either change some of those 54 values or read outside its own data. A request at offset 51200 expects all 64 values to remain 7.

The negative offset has two plausible readings. With offset -16 and count 64, one could treat the 16 samples before the start as used up and deliver 48, or one could move the offset to 0 and still deliver 64. The header says the offset counts as 0, so the row expects all 64 samples, beginning with the first. Writing the number into the table settles the reading for both kinds of source.

I considered comparing the disk-backed source only with an ArrayAudioSampleSource over the same samples. That is shorter, but if both classes shared a misreading they would agree and the test would pass. Explicit copied counts avoid this, and the in-memory source can go through the same function by itself. It gets its own short test, fed by the 1.5 second tone converted through resampleAudioFile.

The reference samples have to be chosen with care, because the comparison is exact. The two conversion routes are held to agree only within 1e-6, so the whole-file vector cannot serve as the reference for the disk-backed source. In the long test I use the vector all, which is read from that source and has just been checked against whole at every 97th index. The window checks then ask whether partial reads match the full read. expectWindows also asserts at least 2000 samples first, so that the fixed offset of 1000 and the offsets near the end stay within the reference.

For cleanup() I check that the file at fileURL() no longer exists, and then call it a second time, because a file that is already gone is documented as something it ignores. After that the window at 32000 is read again and must equal the first read. This follows from the source holding shared mapped data, which outlives the directory entry on the POSIX systems the test support is written for. If the bytes were read into memory instead of mapped, the result is the same.

Release of the last copy needs a test with explicit lifetimes. Structured bindings cannot be ended early, so I hold two copies in std::optional and reset them in turn. Both must point to the same mapped data. After the first reset the file must still exist and the remaining copy must pass the window table, and after the second reset the file must be gone. The path is copied out beforehand, since fileURL() returns a reference into an object that is about to be destroyed. That test also counts untouched values in the full read, so a short read cannot become the reference unnoticed.

The existing checks keep their values and tolerances. The tone comparison at the two-second mark still steps through the window by 5, and the comparison of the two routes still uses 1e-6. The helpers and the new test need std::copy_n, std::clamp and std::optional, so I include those standard headers directly, along with the ones for the integer, path and vector types. The opening comment of the file gains a sentence on the windows and the lifetime of the file, as it would otherwise describe only part of what is tested.

@@ -2,12 +2,18 @@
  * Encodes stereo tones into real WAV and FLAC files and converts them to 16 kHz mono, either into
  * one vector or into a source backed by a raw file on disk. The results are held against a formula
  * for the mixed tones, and then the two routes are held against each other. Missing and malformed
- * input must surface as the error type that belongs to the route taken.
+ * input must surface as the error type that belongs to the route taken. Windows over the edges of a
+ * source and the lifetime of the file behind it are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "Sonaro/Shared/Audio/AudioConverter.h"
 #include "Sonaro/Shared/Audio/StreamingAudioSampleSource.h"
@@ -44,6 +50,40 @@
 // Averaging two channels of amplitude 0.4 leaves each tone at 0.2.
 double expectedMix(double t) { return 0.2 * (std::sin(2 * M_PI * 440 * t) + std::sin(2 * M_PI * 880 * t)); }
 
+// Far louder than the mixed tones, so a sample that still holds it was not written.
+constexpr float untouched = 7.0f;
+
+// Reads one window into `size` samples that all hold `untouched` beforehand.
+std::vector<float> readWindow(const StreamingAudioSampleSource& source, std::int64_t offset, std::int64_t count,
+                              std::size_t size) {
+    std::vector<float> window(size, untouched);
+    source.copySamples(window.data(), offset, count);
+    return window;
+}
+
+// Holds windows inside `source`, over its edges and past its end against the samples it serves.
+void expectWindows(const StreamingAudioSampleSource& source, const std::vector<float>& samples) {
+    const auto total = static_cast<std::int64_t>(samples.size());
+    ASSERT_EQ(source.sampleCount(), total);
+    ASSERT_GE(total, 2000);
+    const struct {
+        std::int64_t offset, count;
+        std::size_t copied;
+    } cases[] = {
+        {1000, 64, 64}, {1000, 5, 5},             // inside
+        {-16, 64, 64},                            // a negative offset counts as 0
+        {total - 10, 64, 10}, {total - 1, 1, 1},  // up to the end
+        {total, 64, 0}, {total + 100, 64, 0},     // at and past the end
+        {1000, 0, 0}, {1000, -5, 0},              // nothing asked for
+    };
+    for (const auto& c : cases) {
+        std::vector<float> expected(64, untouched);
+        std::copy_n(samples.begin() + std::clamp<std::int64_t>(c.offset, 0, total), c.copied, expected.begin());
+        EXPECT_EQ(readWindow(source, c.offset, c.count, 64), expected)
+            << "offset " << c.offset << ", count " << c.count;
+    }
+}
+
 }  // namespace
 
 TEST(AudioFiles, WholeFilesAreDecodedAndConverted) {
@@ -68,6 +108,13 @@
     }
 }
 
+TEST(AudioFiles, InMemorySourcesClipTheirWindows) {
+    TempDir dir;
+    const auto path = writeStereoFile(dir.path(), "short.wav", audio::AudioFileType::wav, 44100, 1.5);
+    const auto samples = AudioConverter().resampleAudioFile(path);
+    expectWindows(ArrayAudioSampleSource(samples), samples);
+}
+
 TEST(AudioFiles, LongFilesBecomeDiskBackedSources) {
     TempDir dir;
     const auto path = writeStereoFile(dir.path(), "meeting.wav", audio::AudioFileType::wav, 44100, 3.2);
@@ -79,11 +126,14 @@
     // 204800 bytes.
     EXPECT_EQ(fs::file_size(source.fileURL()), 51200u * 4);
     EXPECT_FALSE(logs.contains("Mapped sample count mismatch"));
-    std::vector<float> window(64);
     // Offset 32000 is the two-second mark, which the expected value below uses as its time base.
-    source.copySamples(window.data(), 32000, 64);
+    const auto window = readWindow(source, 32000, 64, 64);
     for (int i = 0; i < 64; i += 5) ASSERT_NEAR(window[i], expectedMix((32000.0 + i) / 16000.0), 3e-3);
     source.cleanup();
+    EXPECT_FALSE(fs::exists(source.fileURL()));
+    // A file already gone is no failure, and the samples stay readable without it.
+    EXPECT_NO_THROW(source.cleanup());
+    EXPECT_EQ(readWindow(source, 32000, 64, 64), window);
 
     // Whole-file and piecewise conversion agree.
     const auto whole = AudioConverter().resampleAudioFile(path);
@@ -91,9 +141,30 @@
     // A mismatch must end the test here, since the loop below indexes both vectors with one
     // counter.
     ASSERT_EQ(again.sampleCount(), static_cast<std::int64_t>(whole.size()));
-    std::vector<float> all(whole.size());
-    again.copySamples(all.data(), 0, again.sampleCount());
+    const auto all = readWindow(again, 0, again.sampleCount(), whole.size());
     for (std::size_t i = 0; i < all.size(); i += 97) ASSERT_NEAR(all[i], whole[i], 1e-6) << i;
+    // The windows are compared exactly, so they are held against this source's own samples.
+    expectWindows(again, all);
+}
+
+TEST(AudioFiles, SampleFilesGoWithTheLastCopy) {
+    TempDir dir;
+    const auto path = writeStereoFile(dir.path(), "copied.wav", audio::AudioFileType::wav, 44100, 1.5);
+    std::optional<DiskBackedAudioSampleSource> first =
+        StreamingAudioSourceFactory{}.makeDiskBackedSource(path, 16000).first;
+    // Copied, because the source that owns the path is released below.
+    const fs::path sampleFile = first->fileURL();
+    const auto count = first->sampleCount();
+    const auto all = readWindow(*first, 0, count, static_cast<std::size_t>(count));
+    EXPECT_EQ(std::count(all.begin(), all.end(), untouched), 0);
+
+    std::optional<DiskBackedAudioSampleSource> second = first;
+    EXPECT_EQ(second->mappedData().get(), first->mappedData().get());
+    first.reset();
+    EXPECT_TRUE(fs::exists(sampleFile));
+    expectWindows(*second, all);
+    second.reset();
+    EXPECT_FALSE(fs::exists(sampleFile));
 }
 
 TEST(AudioFiles, UnreadableFilesAreProcessingFailures) {
